The check that a window, frame included, lies on the screen is written out three times in the large-text tests, for the main window, the options window and the print preview. State it once, so the copies cannot drift apart. Each failure must still name its window and print both sizes.

Three tests ask the same question: does the screen's available rectangle contain the window's `frameGeometry()`? Each one spells out the `EXPECT_TRUE` and then streams a label, the frame's width and height, and the screen's width and height. Only the label and the way the window is reached differ. Each copy also calls `frameGeometry()` three times, so the statement takes three or four lines, and a change to the check or its message has to be made in three places.

I will move this into a free function, `ExpectOnScreen`, next to `ExpectInView`, with the window first and `screen` last, as in that helper's calls. It takes a `const QWidget*`, which fits the main window, the modal `QWidget*` and the `QPrintPreviewDialog*` alike. The label is a parameter because `objectName()` would change the wording and may be empty for the preview. I leave the sideways-scrolling loops alone: one walks `QScrollArea` children and prints object names, while the other walks `QAbstractScrollArea` children and prints class names, so merging them would change what is checked.

Suppose the available geometry starts at 0,0 and measures 1366x768, and the options window's frame is 1400x700 at 0,0. The present lines fail with "options window 1400x700 on 1366x768", and the helper streams the same text. A 1366x768 frame at 0,0 passes both before and after, because `QRect::contains` accepts an equal rectangle.

The helper keeps `EXPECT_TRUE`, so a failure does not end the test and the checks after it still run, including the preview's `reject()`. One visible difference is that a failure now points to the helper's line and quotes `screen.contains(frame)`. The label still tells which window failed, since each of the three calls passes its own. No new test is needed, because the three existing tests exercise the helper directly with the same conditions.

@@ -40,6 +40,14 @@
         << control->objectName().toStdString() << " is off the screen";
 }
 
+// `window`, its frame included, lies wholly on the screen; `what` names it in a failure.
+void ExpectOnScreen(const QWidget* window, const char* what, const QRect& screen) {
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << what << " " << frame.width() << "x" << frame.height() << " on " << screen.width()
+        << "x" << screen.height();
+}
+
 TEST_F(LargeText, EveryPageShowsItsWeightAndOKOnTheScreen) {
     std::vector<TQuestProperties> questions;
     for (std::int8_t type : {qtSelectText, qtSelectPicture, qtCompletion, qtMatching, qtSequence})
@@ -48,9 +56,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     Main().showMaximized();
     ProcessEvents();
-    EXPECT_TRUE(screen.contains(Main().frameGeometry()))
-        << "main window " << Main().frameGeometry().width() << "x"
-        << Main().frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+    ExpectOnScreen(&Main(), "main window", screen);
     for (int i = 0; i < static_cast<int>(questions.size()); ++i) {
         SCOPED_TRACE(i);
         TEditorPage* page = Edit(i);
@@ -78,10 +84,7 @@
              [&](QWidget* window) {
                  ProcessEvents();
                  seen = true;
-                 EXPECT_TRUE(screen.contains(window->frameGeometry()))
-                     << "options window " << window->frameGeometry().width() << "x"
-                     << window->frameGeometry().height() << " on " << screen.width() << "x"
-                     << screen.height();
+                 ExpectOnScreen(window, "options window", screen);
                  for (QPushButton* button : window->findChildren<QPushButton*>())
                      if (button->isVisible()) ExpectInView(button, window, screen);
                  for (QScrollArea* scroll : window->findChildren<QScrollArea*>()) {
@@ -114,10 +117,7 @@
         }
         ProcessEvents();
         seen = true;
-        EXPECT_TRUE(screen.contains(preview->frameGeometry()))
-            << "preview " << preview->frameGeometry().width() << "x"
-            << preview->frameGeometry().height() << " on " << screen.width() << "x"
-            << screen.height();
+        ExpectOnScreen(preview, "preview", screen);
         for (QAbstractScrollArea* view : preview->findChildren<QAbstractScrollArea*>()) {
             if (!view->isVisible()) continue;
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
